Two of the NUL byte cases in the request tests do not send the lines they show. The one with "quit" behind the NUL carries a second NUL at its end, and the "env" one stops before its closing quote and brace. Neither therefore tests what it claims. Make both send exactly the bytes that are written. Also cover a single NUL before a request, after it and between two of its tokens, and make sure that nothing else is wrong with those lines. An id containing an escaped NUL should still be accepted and returned unchanged.

The NUL cases in DeepNestingAndNulBytesAreRefusedBeforeAnythingTakesThemApart build their lines with the std::string constructor that takes a pointer and a length. The length is needed, because a string built from a bare literal would end at its first NUL. However, the lengths are counted by hand, and two of the three are wrong.

The first line is a "clock" request, a NUL and a "quit" request. The "clock" object has 15 characters, the NUL is one more and the "quit" object has 14, so the line is 30 bytes long. The code passes 31. That does not read out of bounds, because the array of the literal also holds its terminator, but the terminator becomes part of the string. The line that goes out therefore has one NUL in the middle and another at the end.

The second line is an "env" request whose value is x, a NUL and y. It is 38 bytes long, but the code passes 36. The string therefore stops right after the y, without the closing quote and the closing brace. Even with the NUL removed, that line would be malformed JSON. The third line, a lone NUL with length 1, is correct.

Both cases pass today because the lines do contain a NUL, and the expected text is the same wherever it stands. That hides the mistake and weakens the checks. The "quit" case cannot show that the NUL in the middle is enough for a refusal, since the one at the end could be the cause. The "env" case cannot show that a NUL inside an otherwise complete request is refused, since that request is not complete.

I could simply correct 31 to 30 and 36 to 38, but the next person to change a line would have to count again, and a wrong count compiles without complaint. I prefer a small template, Bytes, which takes the literal by reference to its array and uses N - 1 as the length. For the "quit" literal N is 31, so the string has 30 bytes; for the "env" literal N is 39, so it has 38. A std::string literal suffix would also work, but it needs a using directive, and a missing suffix would silently cut the line at its first NUL. Bytes fits beside the other helpers and can be named in the comments that explain how the lines are built.

Once the lines are exact, it is worth covering the positions a NUL can take around a complete request: before it, after it, between two tokens and inside a string. The trailing position deserves its own case, because so far it appears only by accident and together with another NUL. I expect the same error for all of them: the present cases already get it for a NUL at the start, in the middle and inside a string, and the test's name says that refusal comes before the line is taken apart. The program's own check is probably a plain search of the line.

The test should also verify its own input, so that a truncated line cannot slip in again. For each of the four lines built around one request, I remove the first NUL, check that no other NUL remains and check that json::accept takes the rest. The separate search for a second NUL matters, because the JSON library may treat a NUL as the end of its input, so json::accept alone might miss a trailing one. On the old 36 byte "env" string, json::accept would return false, because the value string is never closed. On the new 38 byte string it returns true.

Two lines stay outside that check. The "quit" line holds two objects, so it is not one JSON value even without its NUL, and the lone NUL leaves an empty string. They keep their expected error and go into the same list, which ExpectRefusals then processes. It reads one answer for each line, so a "quit" that was carried out and answered separately would disturb the later comparisons. The "advance" request at the end of the test still has to be answered as well.

The opposite case belongs among the accepted lines. An id written as a\u0000b contains no NUL byte on the wire, only the six characters of the escape, so the request is sound. The expected id is the three byte string from Bytes("a\0b"), which is compared as a JSON value like the other ids. This pins down that the refusal is about raw bytes and not about the character itself. I place it before the last entry, because the comment in Accepted describes the last case by its position.

Nothing in PortSession has to change. sendLine appends a newline and sendRaw writes by the string's size, so embedded NULs reach the program as they are. The comment that speaks of an explicit length does have to change, since the NUL cases now go through Bytes. The comment on Refusal's line member should point to the same helper, and so should the overview above Nested.

@@ -15,9 +15,9 @@
 // Sends raw request lines to the test program and compares the complete error texts, then checks
 // that the program's state is untouched and that it still answers. ExpectRefusals takes pairs of
 // line and error and reads one answer for each line, while Nested builds bracket runs of an exact
-// depth for it. ClientHandle supplies the window handle that the "presparam" lines need, so the
-// tests call it after "start". The lines go out through sendLine, because request would parse and
-// rewrite them before the program saw them.
+// depth for it and Bytes builds the lines that hold NUL bytes. ClientHandle supplies the window
+// handle that the "presparam" lines need, so the tests call it after "start". The lines go out
+// through sendLine, because request would parse and rewrite them before the program saw them.
 std::string Nested(int levels, const std::string& inside = "") {
     return std::string(static_cast<size_t>(levels), '[') + inside + std::string(static_cast<size_t>(levels), ']');
 }
@@ -30,8 +30,15 @@
     return 0;
 }
 
+// Gives the whole of a string literal, NUL bytes included, without the terminator at its end. The
+// length comes from the literal's type, so that nobody has to count bytes by hand.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
 struct Refusal {
-    // May hold NUL bytes: sendLine writes by the string's size, not up to a terminator.
+    // May hold NUL bytes (see Bytes): sendLine writes by the string's size, not up to a terminator.
     std::string line;
     std::string error;  // the whole error text
 };
@@ -62,19 +69,40 @@
     const std::string tooDeep = "request nested deeper than 64 levels";
     const std::string nul = "malformed JSON: a NUL byte in the line";
     // The unclosed brackets must give the depth error and not a syntax error, so depth is judged
-    // before the JSON is known to be complete. The NUL cases pass an explicit length, since a
-    // string built from a bare literal would end at its first NUL. The "quit" behind one of those
-    // NULs must not be carried out.
+    // before the JSON is known to be complete. The NUL cases further down go through Bytes, since
+    // a string built from a bare literal would end at its first NUL. The "quit" behind one of
+    // those NULs must not be carried out.
     ExpectRefusals(s, {
         {R"({"cmd":"clock","id":)" + Nested(64) + "}", tooDeep},
         {R"({"cmd":"clock","id":)" + Nested(65000) + "}", tooDeep},  // deep enough to overflow the stack
         {R"({"cmd":"clock","id":{"a":)" + Nested(63) + "}}", tooDeep},
         {R"({"cmd":"clock","id":)" + std::string(100, '['), tooDeep},  // never closed
-        {std::string("{\"cmd\":\"clock\"}\0{\"cmd\":\"quit\"}", 31), nul},
-        {std::string("{\"cmd\":\"env\",\"name\":\"A\",\"value\":\"x\0y\"}", 36), nul},
-        {std::string("\0", 1), nul},
     });
-    // As deep as the limit, and brackets inside strings (escaped quotes too), are fine.
+    std::vector<Refusal> nulCases = {
+        {Bytes("{\"cmd\":\"clock\"}\0{\"cmd\":\"quit\"}"), nul},
+        {Bytes("\0"), nul},
+    };
+    // One NUL before a request, behind it, between two of its tokens and inside a string.
+    const std::string oneNul[] = {
+        Bytes("\0{\"cmd\":\"clock\"}"),
+        Bytes("{\"cmd\":\"clock\"}\0"),
+        Bytes("{\"cmd\":\0\"clock\"}"),
+        Bytes("{\"cmd\":\"env\",\"name\":\"A\",\"value\":\"x\0y\"}"),
+    };
+    for (const std::string& line : oneNul) {
+        // Without its NUL the line must be complete JSON, so that the NUL is all there is to refuse.
+        // A second NUL is looked for separately: the parser may take one for the end of its input.
+        std::string rest = line;
+        size_t at = rest.find('\0');
+        ASSERT_NE(at, std::string::npos) << line;
+        rest.erase(at, 1);
+        EXPECT_EQ(rest.find('\0'), std::string::npos) << rest;
+        EXPECT_TRUE(json::accept(rest)) << rest;
+        nulCases.push_back({line, nul});
+    }
+    ExpectRefusals(s, nulCases);
+    // As deep as the limit, and brackets inside strings (escaped quotes too), are fine. So is a NUL
+    // written as a JSON escape, since the line itself then holds no NUL byte.
     struct Accepted {
         std::string line;
         // The id expected back, compared as a JSON value. In the last case the text ends in an
@@ -84,6 +112,7 @@
     } accepted[] = {
         {R"({"cmd":"clock","id":)" + Nested(63) + "}", json::parse(Nested(63))},
         {R"({"cmd":"clock","id":")" + Nested(100) + "\"}", Nested(100)},
+        {R"({"cmd":"clock","id":"a\u0000b"})", Bytes("a\0b")},
         {R"({"cmd":"clock","id":"\"[[[[\\"})", "\"[[[[\\"},
     };
     for (const Accepted& a : accepted) {
